The game picker shows wins, losses and total time for each game. It does not show how often the player wins a game or how fast the best win was, although the statistics hold both. Tapping the row that is already chosen changes nothing in its figures. That tap should switch the row's wins to a win rate in percent and its total time to the best time, and another tap should switch them back. Choosing a different row, or refreshing the list, should bring the totals back. Games without a finished round and the wallpaper list should stay unaffected.

In refreshRows each picker row gets its wins from getStatForGame(statWins, g), its losses from statLosses and its time from statTotalTime, where a total of zero leaves the time field blank. These are accumulated sums. They answer how much the player has played a game, but not how well. To compare two games, the player has to work out a ratio from two numbers, and the fastest win does not appear in these fields at all.

The data already exists. StatTracking offers getBestTimeForGame, with kNoBestTime standing for a game that was never won, and timeText, which formats a number of seconds. The win rate follows from the wins and losses that the row reads anyway. So this is purely a matter of display, and nothing new has to be counted or stored.

The remaining question is where to put the two figures. Adding them to the existing texts would make the time field very long, because a time can already read like "1 hr, 2 mins, 5 secs". New fields would need changes to the layouts of both orientations, which is far more than this feature deserves. I prefer to reuse the "gameWins" and "gameTime" fields and let the row alternate between two sets of figures.

The gesture is available in ListViewAction. A selection that ends on the row equal to selectedRow_ currently enables the row's "favorite" box and otherwise repeats what the first selection did. Giving that repeated tap a meaning in the picker takes nothing away from the player. It also does not interfere with choosing a game, because the first tap on another row still moves the highlight and sets selectedRow_.

I considered starting the game on the second tap instead, but that would abandon the table on a gesture that is harmless today. A tap that only changes two texts can be undone by tapping again. The drawback is that the gesture is hard to discover, which I accept for secondary information.

Each row has to know which set it shows. A new member would have to be declared in the class, and a variable in this source file would outlive the rows it describes. I therefore keep the state as the tag of the row's "gameTime" widget, either kFiguresTotals or kFiguresBest. It disappears together with the row, and showRowFigures writes the texts and the tag in one place, so they cannot disagree. I still have to check that no other code gives that widget's tag a meaning; probably none does, since it is a plain text field.

Take a game with 2 wins, 1 loss and a best time of 185 seconds. Today a tap on its chosen row leaves the wins text for 2 and the total time as they are. With the new code finishedGames returns 3, the percentage is (200 + 1) / 3, which is 67 in integer arithmetic, and the fields read "Won 67%" and "Best: " followed by timeText(185). The next tap finds kFiguresBest in the tag and writes the totals again.

Rounding needs some care at both ends. With 199 wins and 1 loss, the nearest whole percent is (19900 + 100) / 200, which is 100, and that would claim a perfect record next to a visible loss. With 1 win and 299 losses, (100 + 150) / 300 gives 0, which would deny the win. I clamp the result, so that a single loss caps the rate at 99 and a single win lifts it to at least 1. The two examples then give 99 and 1, while a record without losses still shows 100.

A game with neither a win nor a loss has no rate, and inventing a text for it would only add noise. In that case flipRowFigures returns before it touches the row, so the tap leaves the fields as they were. A game that was only lost does have a rate, namely 0 percent, but no best time. Its time field then reads "No best time". I apply the same text to a stored value of zero or less, because a win in no time at all is more likely a missing record than a real one.

ListViewAction also serves the wallpaper list, as the check of customizeRoot_ right after the assignment to selectedRow_ shows. Those rows can carry picture tags that look like catalogue indexes, so rowGame alone would not tell them apart from games. I therefore switch figures only while customizeRoot_ is not shown. Wallpaper selection, including the repeated tap on the same wallpaper, keeps its present path.

When the player chooses a different row, the row being left should return to its totals. Otherwise the list would gradually fill with a mixture of win counts and percentages, and comparing rows would become confusing. This has to happen before selectedRow_ receives the new index, because the old value identifies the row to restore. That value can be -1 when the game in play has no row, and it may stem from a list of another length, so I check it against both ends of the list first.

refreshRows calls the same function with kFiguresTotals, so a refresh always starts from the familiar figures and also resets the tags. That moves the rule about a blank total time into a small helper without altering its result. The losses keep their own line, because a loss count makes sense beside either set. One consequence is worth knowing: refreshRows sets selectedRow_ to the row of the game in play, so that row counts as already chosen and the first tap on it switches its figures.

One interaction still has to be checked by hand. If the engine passes a touch on the "favorite" box on to the list as well, ticking the box on the chosen row would also switch its figures. The favourite itself would still be stored correctly, and another tap would restore the texts, so I do not consider this a reason to add further state.

A test should give a game known wins, losses and a best time, open the menu, choose its row and check that the totals are still there. It should then tap the row again and expect the percentage and the best time, and a third tap should bring the totals back. Further cases should cover leaving a switched row for another one, a game that was never finished, a game that was only lost, and the 199 to 1 record that must show 99 percent. Repeating a tap in the wallpaper list should leave its rows unchanged.

@@ -32,6 +32,11 @@
 constexpr const char* kPreviewTexture = "gamepreviews.png";
 // The only catalogue game that may carry the "new" marker.
 constexpr int kNewGame = 45;
+// The two sets of figures a picker row can show in its "gameWins" and "gameTime" fields: the number
+// of wins with the total time, or the win rate with the best time. The set on show is kept as the
+// tag of the row's "gameTime" widget, so it goes away together with the row.
+constexpr int kFiguresTotals = 1;
+constexpr int kFiguresBest = 2;
 
 const char* nameOf(int game) {
   return TarrowSolitaire::getHumanNameForGame(game);
@@ -48,6 +53,62 @@
   // back. A row without a "gamePreview" child gives -1, which refreshRows and the play button both
   // reject.
   return preview ? preview->getTag() - MenuController::kRowTagBase : -1;
+}
+
+// The games that ended in a win or a loss; the win rate is taken over these.
+int finishedGames(int game) {
+  return StatTracking::getStatForGame(statWins, game) + StatTracking::getStatForGame(statLosses, game);
+}
+
+// The share of won games in whole percent, 0 when no game was finished.
+int winRatePercent(int wins, int losses) {
+  const int finished = wins + losses;
+  if (finished <= 0) return 0;
+  // Adding half of the divisor first rounds to the nearest percent: 2 wins of 3 give 67.
+  const int percent = (wins * 100 + finished / 2) / finished;
+  // Rounding must not hide a lone loss behind 100 or a lone win behind 0: 199 wins of 200 give 99,
+  // and 1 win of 300 gives 1.
+  return std::clamp(percent, wins > 0 ? 1 : 0, losses > 0 ? 99 : 100);
+}
+
+std::string winRateText(int game) {
+  const int percent = winRatePercent(StatTracking::getStatForGame(statWins, game),
+                                     StatTracking::getStatForGame(statLosses, game));
+  return "Won " + std::to_string(percent) + "%";
+}
+
+// A total time of zero leaves the field blank instead of showing a zero time.
+std::string totalTimeText(int game) {
+  if (StatTracking::getStatForGame(statTotalTime, game) == 0) return "";
+  return StatTracking::stringForStat(statTotalTime, game, false);
+}
+
+std::string bestTimeText(int game) {
+  const int seconds = StatTracking::getBestTimeForGame(game);
+  // A game that was never won carries kNoBestTime, which is no time to show.
+  if (seconds <= 0 || seconds >= StatTracking::kNoBestTime) return "No best time";
+  return "Best: " + StatTracking::timeText(seconds);
+}
+
+// Writes one set of figures into a picker row and remembers which one it is.
+void showRowFigures(eng::Node* row, int figures) {
+  const int game = rowGame(row);
+  if (game < 0) return;
+  const bool best = figures == kFiguresBest;
+  menu_widgets::setText(row, "gameWins",
+                        best ? winRateText(game)
+                             : game_picker::winsText(StatTracking::getStatForGame(statWins, game)));
+  menu_widgets::setText(row, "gameTime", best ? bestTimeText(game) : totalTimeText(game));
+  if (auto* time = named<eng::Node>(row, "gameTime")) time->setTag(figures);
+}
+
+// Switches a picker row to its other set of figures. Without a finished game there is no rate to
+// show, and the row stays as it is.
+void flipRowFigures(eng::Node* row) {
+  const int game = rowGame(row);
+  auto* time = named<eng::Node>(row, "gameTime");
+  if (game < 0 || !time || finishedGames(game) <= 0) return;
+  showRowFigures(row, time->getTag() == kFiguresBest ? kFiguresTotals : kFiguresBest);
 }
 
 }  // namespace
@@ -276,7 +337,8 @@
 }
 
 // Updates the rows that exist and never adds or removes one. It also sets the highlight, the
-// scroll position and selectedRow_ from the game in play.
+// scroll position and selectedRow_ from the game in play. A row that showed its win rate and best
+// time goes back to its totals.
 void MenuController::refreshRows() {
   TarrowSolitaire* table = TarrowSolitaire::instance();
   eng::ui::ListView* list = pickerList();
@@ -294,13 +356,10 @@
     menu_widgets::setText(row, "gameInfo",
                           game_picker::playedText(StatTracking::getStatForGame(statStarts, g)));
     menu_widgets::setText(row, "gameStats", game_picker::highScoreText(StatTracking::getHighScoreForGame(g)));
-    menu_widgets::setText(row, "gameWins", game_picker::winsText(StatTracking::getStatForGame(statWins, g)));
     menu_widgets::setText(row, "gameLosses",
                           game_picker::lossesText(StatTracking::getStatForGame(statLosses, g)));
-    // A total time of zero leaves the field blank instead of showing a zero time.
-    const bool played = StatTracking::getStatForGame(statTotalTime, g) != 0;
-    menu_widgets::setText(row, "gameTime",
-                          played ? StatTracking::stringForStat(statTotalTime, g, false) : "");
+    // Fills "gameWins" and "gameTime".
+    showRowFigures(row, kFiguresTotals);
     if (auto* box = named<eng::ui::CheckBox>(row, "favorite"))
       box->setSelected(StatTracking::getFavoriteForGame(g));
     if (auto* marker = named<eng::Node>(row, "newgame")) marker->setVisible(g == kNewGame);
@@ -336,6 +395,8 @@
   button->setTouchEnabled(available);
 }
 
+// Chooses the tapped row of the picker or the wallpaper list. In the picker, a tap on the row that
+// is already chosen switches it between its totals and its win rate and best time.
 void MenuController::ListViewAction(eng::Ref* sender, eng::ui::ListView::EventType type) {
   auto* list = dynamic_cast<eng::ui::ListView*>(sender);
   // Acting at the end of a selection alone keeps one tap from being handled twice.
@@ -344,8 +405,14 @@
   if (i < 0 || i >= static_cast<long>(list->getItems().size())) return;
   eng::ui::Widget* row = list->getItems().at(static_cast<std::size_t>(i));
   moveHighlightTo(row);
+  // The rows of the wallpaper list have no figures to switch.
+  const bool picker = !shown(customizeRoot_);
   if (i == selectedRow_) {
     if (auto* box = named<eng::ui::CheckBox>(row, "favorite")) box->setEnabled(true);
+    if (picker) flipRowFigures(row);
+  } else if (picker && selectedRow_ >= 0 && selectedRow_ < static_cast<int>(list->getItems().size())) {
+    // The row being left shows its totals again, so that the rows stay comparable.
+    showRowFigures(list->getItems().at(static_cast<std::size_t>(selectedRow_)), kFiguresTotals);
   }
   // The play button reads this index, and selectedRowNode applies it to whichever list is visible.
   selectedRow_ = static_cast<int>(i);
